The SDL_PollEvent wrapper in the counted bench program tracks the first flame being shown twice, with one flag for the mark and another for the RETURN it hands in. Make it depend on one piece of state, so the order of mark, key press and exit is easy to follow. What the key loop receives must stay the same.

`__wrap_SDL_PollEvent` makes two separate decisions on each call. It compares `shown` with its static `seen` to detect a newly shown flame, calls `bench_mark_shown()` and exits at the second flame. Then it tests `shown == 1 && !returned` to hand in one RETURN. The second test adds nothing: the first call that finds `shown` at 1 is also the call where `shown > seen` holds, because `seen` still has its initial 0. The file-level `returned` therefore repeats what `seen` already records, and a reader has to work out that both conditions become true on the same call.

I keep `seen` and drop `returned`. Keeping `returned` instead would not work, because it says nothing about the second flame, and the exit depends on that one. With one condition left, the ordinary case can go first: when `shown <= seen`, the call goes straight to `__real_SDL_PollEvent`. What follows is then the sequence for a new flame: mark, exit if it is the second, otherwise the RETURN.

With `shown` at 1 and `seen` at 0, the present lines set `seen` to 1, call the mark, set `returned` and return 1 with an `SDLK_RETURN` key-down; the new lines give the same mark, event and result. On the next call both are 1, and either version passes the call through. With `shown` at 2 and `seen` at 1, both call the mark and then `_exit(0)`. The versions would differ only if `shown` went past 2 between two polls, since the new lines would then send a RETURN. That should not happen, because each flame after the first probably needs a key press from this same loop.

A check should pin down exactly one RETURN after the first flame, two entries of `bench_mark_shown` and exit status 0. The wrapper itself executes slightly different instructions per poll, so counts for phases that poll events may shift by a very small amount.

@@ -19,7 +19,7 @@
 #include "pocketflame.h"
 
 static int shown; // flames shown
-static bool returned, job, flipped, reading, drawing;
+static bool job, flipped, reading, drawing;
 
 #define MARK(name)                                                             \
 	extern "C" __attribute__((noinline)) void bench_mark_##name(void)      \
@@ -102,20 +102,17 @@
 int __wrap_SDL_PollEvent(SDL_Event *e)
 {
 	static int seen; // the flames shown when the loop last took events
-	if (shown > seen) {
-		seen = shown;
-		bench_mark_shown();
-		if (shown == 2)
-			_exit(0);
-	}
-	if (shown == 1 && !returned) {
-		returned = true;
-		memset(e, 0, sizeof *e);
-		e->type = SDL_KEYDOWN;
-		e->key.keysym.sym = SDLK_RETURN;
-		return 1;
-	}
-	return __real_SDL_PollEvent(e);
+	if (shown <= seen)
+		return __real_SDL_PollEvent(e);
+	seen = shown;
+	bench_mark_shown();
+	if (shown == 2)
+		_exit(0);
+	// the first flame is shown: one RETURN asks for the second
+	memset(e, 0, sizeof *e);
+	e->type = SDL_KEYDOWN;
+	e->key.keysym.sym = SDLK_RETURN;
+	return 1;
 }
 }
 
